When an 802.1p mapper has no GEM IW TP for a frame, the explanation of its decision is misleading. It says that the priority "selects GEM IW TP 0x0000", as if an instance with id 0 were chosen. An untagged frame with an unsupported unmark_frame_opt gets only the option's value, without the consequence.

The explanation should say plainly that no GEM IW TP is selected. Where a priority is known, it should also say which priorities the mapper does serve. If the frame bytes are missing but the mapper serves no priority, it should say so too. Other mapper texts stay unchanged.

The last statement of priority_text puts the result of selected_gem_iw straight into the text "selects GEM IW TP", whatever that result is. The declaration of selected_gem_iw says that it returns 0 if the mapper selects none. So 0 is a marker for "nothing selected", but the text formats it like an id. The reader then looks for an instance 0x0000, while the real finding is that the mapper has no entry for this priority.

Take mapper 0x0001 whose entries for priority 0 to 3 name GEM IW TP 0x0012 and whose other entries name none. A frame with TCI 0xa064 has priority 5. At present the text is "mapper 0x0001: TCI 0xa064, priority 5 selects GEM IW TP 0x0000". I want "mapper 0x0001: TCI 0xa064, priority 5 selects no GEM IW TP; the mapper has one for priority 0 to 3". With TCI 0x6064, which has priority 3, the text must stay "mapper 0x0001: TCI 0x6064, priority 3 selects GEM IW TP 0x0012".

The second half of the new sentence earns its place. Someone who sees that priority 5 leads nowhere next asks whether the mapper is empty or covers only some priorities. The answer is in the same record, so a small helper can ask selected_gem_iw for each priority below gpon::PRIORITIES and collect a bit for each one served. priorities_text from tag_set.h already formats such bits as "0 to 3, 6". I handle an empty set myself with "the mapper has none for any priority", because the declaration of priorities_text does not say what it returns for 0.

I could read pbit_GemIWTP directly and compare it with gpon::NO_GEM_IW_TP instead. That would repeat in the tool what the module's reader already decides, and it would need its own rule for a priority above 7, which defaultPbit can hold because it is a whole byte. selected_gem_iw is declared to accept such a priority, so both the decision and the list of served priorities go through it. The text therefore relies on the documented 0, and I should still check that an entry of 0xffff is reported as 0 by that function.

The branch for an unmark_frame_opt that is neither FROM_DSCP nor FROM_DEFAULT_PBIT has a similar gap. For the value 2 it returns "untagged, unmark_frame_opt 2" and stops there. mapper_values.h states that a mapper drops untagged frames with any other value, so the text can end with "selects no GEM IW TP". I leave out the served priorities here, since no priority is determined and the entries play no part in the outcome.

The DSCP branch without frame bytes needs more care. It returns "untagged, priority by DSCP" because neither the priority nor the selection can be derived. There is one exception: if the mapper serves none of the eight priorities, the DSCP does not matter, because the DSCP map holds three-bit priorities and each of them selects nothing. Only in that case do I add the statement. If at least one priority is served, the text stays as it is, because anything more would be a guess. The comment above that return has to mention the exception.

The wording should be the same in all three cases, so it belongs in one constant beside the other texts. It starts with a space because it always continues a text. The signature of priority_text does not change. One caller in event_reader.cpp appends something to the returned string, so I keep the new texts free of a final full stop.

Tests should pin down a served priority with its unchanged text, an unserved priority in a partly filled mapper, and a mapper without any entry. For untagged frames they should cover unmark_frame_opt 2, and the DSCP option without frame bytes, once with an empty mapper and once with a partly filled one. Any stored expectation that contains "selects GEM IW TP 0x0000" would describe the old misleading text, so that is worth searching for.

@@ -23,6 +23,9 @@
 constexpr const char* downstream_only = "its direction is 2, downstream only";
 constexpr const char* path_ends = "the path ends here";
 
+// Continues the text of a mapper's decision, hence the space.
+constexpr const char* selects_none = " selects no GEM IW TP";
+
 // Where the priority of an untagged frame comes from, and the priority.
 std::pair<std::string, uint8_t> untagged_priority(const gpon_raw_mapper& me, const bytes& frame)
 {
@@ -33,6 +36,31 @@
         return {"untagged, without a usable DSCP", uint8_t{0}};
     return {"untagged, DSCP " + std::to_string(dscp),
             mapped_priority(me.dscp2pbitMap, static_cast<unsigned>(dscp))};
+}
+
+// The priorities by which the mapper selects a GEM IW TP, a bit for each.
+unsigned served_priorities(const gpon_raw_mapper& me)
+{
+    unsigned served = 0;
+    for (unsigned priority = 0; priority < gpon::PRIORITIES; ++priority)
+        if (selected_gem_iw(me, static_cast<uint8_t>(priority)) != 0)
+            served |= 1u << priority;
+    return served;
+}
+
+// What the mapper selects by the priority. If that is nothing, the priorities that it serves are
+// named instead.
+std::string selection_text(const gpon_raw_mapper& me, uint8_t priority)
+{
+    // 0 is not an id here: it means that the mapper selects none.
+    const uint16_t gem_iw = selected_gem_iw(me, priority);
+    if (gem_iw != 0)
+        return " selects GEM IW TP " + hex_text(gem_iw);
+    const std::string none = selects_none;
+    const unsigned served = served_priorities(me);
+    if (served == 0)
+        return none + "; the mapper has none for any priority";
+    return none + "; the mapper has one for priority " + priorities_text(served);
 }
 
 } // namespace
@@ -94,15 +122,18 @@
     uint8_t priority = tci ? gpon::priority_of(tci) : me.defaultPbit;
     if (tci == 0 && me.unmark_frame_opt == gpon::FROM_DSCP) {
         // Without the frame bytes, the DSCP, and with it the priority and the selected GEM IW TP,
-        // cannot be given.
+        // cannot be given. Only if the mapper serves no priority is the outcome known all the same.
         if (!frame)
-            return name + "untagged, priority by DSCP";
+            return name + "untagged, priority by DSCP" +
+                   (served_priorities(me) == 0 ? selects_none : "");
         std::tie(of_frame, priority) = untagged_priority(me, *frame);
     } else if (tci == 0 && me.unmark_frame_opt != gpon::FROM_DEFAULT_PBIT) {
-        return name + "untagged, unmark_frame_opt " + std::to_string(me.unmark_frame_opt);
+        // The mapper drops untagged frames with any other option, whatever its entries are.
+        return name + "untagged, unmark_frame_opt " + std::to_string(me.unmark_frame_opt) +
+               selects_none;
     }
-    return name + of_frame + ", priority " + std::to_string(priority) + " selects GEM IW TP " +
-           hex_text(selected_gem_iw(me, priority));
+    return name + of_frame + ", priority " + std::to_string(priority) +
+           selection_text(me, priority);
 }
 
 std::string side_text(const line_model& entities, me_id port)
